Over a poor line the price archive download often breaks, and one broken transfer ends the whole receive: the user has to start again from the connection step. Let an installation ask for the archive again by setting the environment variable ORVIK_DOWNLOAD_ATTEMPTS to the total number of attempts, at most 10. Each repeat should follow a short pause and be announced in the log. Do not repeat when the code or the file is refused, when the failure is local, or when a dialled line has gone. Without a usable value, the archive is requested once, as today.

In fetchPrivateFiles the archive is requested by a single call to HTTPGetFileEx, and its result is judged at once. A full disk raises DiskFullError, and any other non-zero code raises OrvikError carrying that code. Nothing between the call and those checks asks whether the same request could succeed a moment later. A connection that is cut halfway is therefore treated just like a permanent refusal.

The cost of that is larger than one download. The file's opening comment says that a step that raises hangs up the line and raises OrvikError, and the comment above kInterrupted says that the private-file step replaces the cause with one fixed message. The user sees that the receive was interrupted, and has to repeat the connection and everything that came before the archive. The archive is probably the largest transfer of the receive, so it is the one most exposed to a weak line.

I want this to be an option and not new default behaviour. A default of several attempts would make a failing receive slower and would put extra lines in its log, which existing callers do not expect. The operation is also run from the command line and from a soak bench, where a failure is best reported as promptly as it is now. With one attempt as the default, the new function makes the same HTTPGetFileEx call with the same arguments and returns its code straight away.

For the switch I choose an environment variable, ORVIK_DOWNLOAD_ATTEMPTS. The program already takes ORVIK_HOME and ORVIK_SERVER that way, so an installation has a familiar place for it. A column in the settings would need a schema change, and a constructor parameter would touch every place that builds the operation. Neither is justified for a knob that only a few sites with bad lines will turn.

The value is the total number of attempts, not the number of repeats, because that is easier to match with a log line that says attempt 2 of 3. downloadAttempts reads it as an integer and bounds it to the range from 1 to kMaxAttempts, which is 10. A missing variable or the text "abc" gives 1, "0" and "-2" give 1, "3" gives 3 and "50" gives 10. The upper limit matters because a typing slip should not hold the window for hours.

Not every failure deserves a repeat, so worthAnotherAttempt decides by the result code. Codes 6 and 8 stand for a wrong access code and for a file that is not found or a blocked code, and asking again cannot change either answer. The code -1 covers failures such as a local file that cannot be written, so it is not repeated, and DownloadDiskFull is consulted as well so that a full disk goes straight to its own error. The other positive codes, including 5 for a body shorter than its Content-Length, are worth another try.

Take ORVIK_DOWNLOAD_ATTEMPTS=3 and a server whose first answer is cut short, so that HTTPGetFileEx returns 5, while the second answer is complete and returns 0. Under the present lines the 5 goes directly to the checks and OrvikError is raised. Under the new lines the log says that the transfer broke with code 5 and that attempt 2 of 3 follows, the pause passes, and the second call returns 0. The checks then see 0 and the receive goes on. If all three calls return 5, the checks see 5 and raise the same kind of error as now.

With the same setting and a first result of 8, worthAnotherAttempt is false, so downloadArchive returns 8 after one call and the log gains no line. The outcome is the one the present code gives. The same holds for a full disk: the code reaches the DownloadDiskFull check unchanged, and DiskFullError is still raised before the generic check.

The modem needs some care. If the line was up when the download began and is down after a failure, another request has nothing to travel over, and redialling belongs to the connection step. downloadArchive therefore remembers whether RasConnected was true at the start and gives up when it no longer is. If the line drops during the pause, one more attempt is made and fails, and the check then ends the loop. I query the modem only when more than one attempt is allowed, so the default run makes no additional calls to it.

Repeating immediately would often hit the same fault, so I wait 2000 ms between attempts. Sleeping for that long in one piece would freeze the window, so pauseBeforeRetry sleeps in slices of 100 ms and calls ProcessMessages after each of them. With the maximum of 10 attempts there are at most 9 pauses, which adds up to 18 seconds of waiting besides the transfers themselves.

I leave the customer configuration download alone. FetchClientConfig reports its failures as an OrvikError with a text and not as a code, so telling a broken transfer from a wrong access code would mean matching message texts. I also considered wrapping the whole private-file step in a loop, but that would fetch the configuration again each time and would blur the same distinction. Repeating only the archive request keeps the decision where the integer code is available. The loop fits in a free function next to the stop rules, so the class declaration does not have to change.

A test should pin the option from both sides. With the variable unset, a short body should lead to exactly one request and no announcement. With it set to 3, a short body followed by a full one should give two requests, one announcement and a completed receive, while code 8 should still give a single request. A fake modem that loses its line during the first transfer should also stop the repeats. Such tests have to restore the environment afterwards, because downloadAttempts reads the variable anew on every receive.

@@ -5,7 +5,8 @@
  * imported, the configuration saved and the price list exported. Each step that can raise runs
  * through stopOnFailure with a ReceiveStopRule, which shapes the log and buttons, hangs up and
  * raises OrvikError. summary_ gathers lines from the import, the configuration save and the
- * export, and finish shows them.
+ * export, and finish shows them. A broken transfer of the price archive is tried again when the
+ * environment variable ORVIK_DOWNLOAD_ATTEMPTS allows more than one attempt.
  */
 #include "reception/ReceiveOperation.h"
 
@@ -21,6 +22,8 @@
 #include "transport/uHttpProto.h"
 
 #include <QDateTime>
+#include <QThread>
+#include <QtGlobal>
 
 namespace {
 
@@ -29,6 +32,14 @@
 const QString kInterrupted = QStringLiteral("Прием данных прерван из-за ошибки");
 const QString kArchiveName = QStringLiteral("data2.zip");
 
+// How many times in all the price archive may be asked for when its transfer breaks. The upper
+// limit keeps a typing slip in the variable from holding the window for hours.
+constexpr const char* kAttemptsVariable = "ORVIK_DOWNLOAD_ATTEMPTS";
+constexpr int kMaxAttempts = 10;
+// The wait before another attempt, and the slices it is slept in.
+constexpr int kRetryPauseMs = 2000;
+constexpr int kRetrySliceMs = 100;
+
 // Close then Open re-reads the row, so values written and committed through other queries (the
 // update stamp) are seen; the same query object is returned.
 Query& reopenSettings(ReceptionDb& db)
@@ -37,6 +48,30 @@
     settings.Close();
     settings.Open();
     return settings;
+}
+
+// One attempt unless the variable holds a number; the number is kept within 1..kMaxAttempts.
+int downloadAttempts()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kAttemptsVariable, &isNumber);
+    return isNumber ? qBound(1, wanted, kMaxAttempts) : 1;
+}
+
+// Whether asking again can help. It cannot for a wrong access code (6), for a file not found or a
+// blocked code (8), or for a local failure (-1, a full disk among them).
+bool worthAnotherAttempt(qint32 result)
+{
+    return result > 0 && result != 6 && result != 8 && !DownloadDiskFull(result);
+}
+
+// Sleeps in short slices so that the window keeps repainting.
+void pauseBeforeRetry(ReceiveUi& ui)
+{
+    for (int waited = 0; waited < kRetryPauseMs; waited += kRetrySliceMs) {
+        QThread::msleep(kRetrySliceMs);
+        ui.ProcessMessages();
+    }
 }
 
 }  // namespace
@@ -90,6 +125,26 @@
     ReceiveStopRule rule;
     rule.logPrefix = prefix;
     return rule;
+}
+
+// Downloads the price archive into In/, again after a broken transfer while attempts are left.
+// Gives back the result code of the last attempt.
+qint32 downloadArchive(const QString& remote, const THttpConnectInfo& connectInfo,
+                       const TAuthInfo* credentials, ReceiveUi& ui, const ModemLink& modem)
+{
+    const int attempts = downloadAttempts();
+    const bool dialled = attempts > 1 && modem.RasConnected();
+    for (int attempt = 1;; ++attempt) {
+        const qint32 result = HTTPGetFileEx(remote, InFolder() + kArchiveName, connectInfo, credentials, &ui);
+        if (attempt >= attempts || !worthAnotherAttempt(result)) return result;
+        // The dialled line is gone: another request has nothing to travel over.
+        if (dialled && !modem.RasConnected()) return result;
+        AddLogLine(ui, QStringLiteral("Загрузка прервана (код %1). Попытка %2 из %3")
+                           .arg(result)
+                           .arg(attempt + 1)
+                           .arg(attempts));
+        pauseBeforeRetry(ui);
+    }
 }
 
 }  // namespace
@@ -259,9 +314,10 @@
         remote = QStringLiteral("ORVIK/DATA/%1/%2").arg(auth_->UserID, kArchiveName);
         credentials = auth_;
     }
-    const qint32 result = HTTPGetFileEx(remote, InFolder() + kArchiveName, connectInfo_, credentials, &ui_);
-    // A full disk raises DiskFullError before the generic check, so it is reported with the In
-    // folder; any other non-zero code raises OrvikError carrying that code.
+    const qint32 result = downloadArchive(remote, connectInfo_, credentials, ui_, modem_);
+    // Only the last attempt's code is judged. A full disk raises DiskFullError before the generic
+    // check, so it is reported with the In folder; any other non-zero code raises OrvikError
+    // carrying that code.
     if (DownloadDiskFull(result))
         throw DiskFullError(DiskFullText(QStringLiteral("Загрузка файла ") + kArchiveName, InFolder()));
     if (result != 0)
